Clipping a curve to a rectangle costs far too much. For each edge that passes through the control box, the crossing search evaluates the cubic at about 10,000 fixed steps, and two crossings that fall inside one step are missed. The result is also untidy: a curve through a corner can yield an extra piece with no extent, and a cut end can land slightly off the edge it crosses. Crossings should take only a handful of evaluations and not depend on a step size. Cut ends should lie exactly on their edge, and pieces without extent should disappear.

The cost sits in BezierLineRoots. It writes the curve as a cubic in t, then walks from 0 to 1 in steps of 0.0001 and looks for a strict sign change between neighbouring samples. That is about 10,000 evaluations for one line, whether or not the line meets the curve. ClipToRect calls it once for each edge that passes strictly through the control box, so a curve that overlaps all four edges pays for about 40,000 evaluations before anything is cut. Clipping for output goes through ClipToRect for its segments, so this cost probably repeats for every curve in a drawing.

The scan is also not a complete search. A sign change is only seen when a sample falls between the two crossings. Take projected control values -1, 1, 0, -4, which give the cubic -9t² + 6t - 1 with its peak of 0 at t = 1/3, and a line at c = -1e-9. The crossings are about 0.00001 to either side of 1/3, while the nearest samples are close to 0.3333 and 0.3334. Both samples are below the line, so the present code returns 0 crossings. The geometric error here is tiny, so I treat it as a side benefit and the cost as the main reason.

A cubic does not need a scan. Its derivative is a quadratic with at most two real roots, and between those turning points the cubic is monotone. So [0, 1] falls into at most three intervals, each of which holds at most one crossing, and the signs at the interval ends say whether there is one. For the example above the only turning point is 1/3, where the value is about 1e-9. The signs go negative, positive, negative, and two roots come out.

I considered a coarser step, or a scan through the shared Bernstein table, but either only trades cost against missed crossings. The closed cubic formula is the other obvious candidate. It needs separate handling for a vanishing leading coefficient and loses precision when that coefficient is merely small, which is common for straight or nearly quadratic segments. The quadratic formula has the same trap, but it is easy to avoid: I compute q with matching signs and take the roots as q / (3A) and C / q. With A = 0 the first becomes infinite and the range check drops it, while the second remains correct.

Inside a monotone interval I refine with Newton steps and keep the bracket as a safeguard. If a step leaves the bracket, or the slope is zero and the step is infinite, the next guess is the midpoint. The loop stops when the guess moves by no more than 1e-10, and it is capped at 64 rounds. For x control values 0, 10, 20, 30 and an edge at 10, the cubic is 30t - 10. The first guess 0.5 has value 5 and slope 30, so the next guess is already 0.33333. The present code reaches nearly the same parameter, but only after the full walk and a bisection of one step.

Tangency needs care, because the scan reports only sign changes and callers should keep that meaning. At a turning point that just touches the line, rounding can turn an exact zero into a tiny value of either sign, which would produce two spurious crossings. I therefore treat a turning value within 1e-12 of the coefficients' total size as zero and pass over it. If the sign on the far side is the same, the curve only touched the line and nothing is reported. If the sign differs, that point is itself the crossing.

The interval ends follow a different rule. The value at 0 is D, and the value at 1 is taken as p3 - c directly and not as the sum of the four coefficients. A curve that ends exactly on the line then has an exact zero there, and no strict sign change follows from rounding. This matches the present rule that a product of zero is not a crossing.

Non-finite input also needs an explicit answer. Today an infinite or NaN control value makes the sampled products NaN or positive infinity, no comparison succeeds, and the result is 0. Since I take the end values directly from p0 and p3, a bad middle control could still leave two valid end signs. The function therefore returns 0 as soon as the sum of the absolute coefficients is not finite.

The second problem is in ClipToRect. Every pair of neighbouring parameters is treated as a candidate piece, including two equal ones. Take the straight curve (0,0), (10,10), (20,20), (30,30) and the rectangle (10, 10, 20, 20). The x and y cubics are the same, so 1/3 and 2/3 each enter the sorted list twice. For the pair (1/3, 1/3) the midpoint is the corner itself, and whether PointInFRect accepts it depends only on how PointAt rounds. When it does, four coinciding points are emitted as a piece. Under the new lines any span of at most 1e-6 is skipped, so this input gives exactly one piece and the marker, five points in all.

The third problem is the position of the cut ends. A root is stored as a float and SubSegment splits there, so the end of a piece is near the edge but not necessarily on it. A value just below a left edge at 100 becomes 99 when it is truncated to a device integer, which is outside the rectangle. The crossing already knows which coordinate it belongs to and what that coordinate should be, so I record both and write the edge value into the piece's end.

Clamping both ends into the rectangle looks simpler, but it is wrong for one case. An arch that lies outside and only touches an edge at its midpoint is accepted by the midpoint test today, and clamping would drag its distant ends onto the rectangle. Setting only the coordinate of the edge that was actually crossed cannot distort a curve that way. At a corner the two crossings agree to within the same 1e-6, so the end takes both edge values.

The sorted parameter list stays as it is, with 10.0 in the unused slots and InsertSortedFloat keeping the order. Its size can shrink, because a cubic crosses a line at most three times and not four. The crossings are kept in a second small array used only for setting the ends, so the loop that forms pieces still stops at the first filler.

For callers the signatures, the ascending order of the roots, the slots limit and the end marker all hold. What they can notice is that parameters move in their last digits, close pairs of crossings now appear, cut ends sit on their edge, and zero-extent pieces are gone. The existing check that a line at 0.1f meets its curve three times should still hold, because it counts sign changes, but that still has to be confirmed by running it.

A test should pin the close pair with controls -1, 1, 0, -4 and c = -1e-9f, expecting two roots on either side of 1/3, and the same curve with c = 0, where the touch gives none. It should also cover a straight segment, a curve that ends exactly on the line, and a slots value smaller than the number of crossings. For clipping, the diagonal through two corners should give five points with ends exactly (10, 10) and (20, 20), and a slanted curve cut by one edge should have that coordinate exactly equal to the edge.

@@ -5,6 +5,8 @@
  * PointAt, splitting and bisection work at any t and are used by flattening to device lines or to
  * text, by hit testing and by clipping. ClipToRect finds edge crossings with BezierLineRoots,
  * sorts them with InsertSortedFloat, and cuts out the inside pieces with SubSegment.
+ * BezierLineRoots uses neither the table nor a fixed step: it splits the curve's cubic at its
+ * turning points and refines one root in each monotone stretch that changes sign.
  */
 #include "model/bezier.h"
 
@@ -49,6 +51,17 @@
 
 // Beyond this the halves no longer shrink in f32 (or the points are not finite).
 constexpr int kMaxFlattenDepth = 16;
+
+// Where a curve passes through a corner, its crossings with the two edges agree to within this
+// span of t. A span no longer than this is a point and not a piece of the curve.
+constexpr float kMinClipSpan = 1e-6f;
+
+// A crossing found by ClipToRect: its parameter, and the coordinate that equals the edge there.
+struct EdgeCrossing {
+  float t;
+  float CFPoint::*axis;
+  float edge;
+};
 
 }  // namespace
 
@@ -265,7 +278,8 @@
 
 // Crossings with each rectangle edge are gathered as sorted parameters between 0 and 1, with 10
 // marking unused slots. Each piece whose middle point lies inside the normalized rectangle is
-// appended as four control points, followed by one kClipEnd marker. It returns 0 only when the
+// appended as four control points, its cut ends set exactly onto the edges they cross. Spans of at
+// most kMinClipSpan are passed over. One kClipEnd marker follows. It returns 0 only when the
 // control box misses the rectangle; otherwise it returns 1, even if just the marker is written.
 int CBezierSegment::ClipToRect(float left, float top, float right, float bottom,
                                std::vector<CFPoint>& out) {
@@ -274,32 +288,56 @@
   if (!IntersectFRects(nullptr, left, top, right, bottom, box.left, box.top, box.right,
                        box.bottom))
     return 0;
-  // 0, 1 and up to four crossings of each of the four edges.
-  constexpr int kSlots = 2 + 4 * 4;
+  // A cubic crosses a line at most three times.
+  constexpr int kEdgeRoots = 3;
+  EdgeCrossing crossings[4 * kEdgeRoots];
+  int crossed = 0;
+  // 0, 1 and the crossings of the four edges.
+  constexpr int kSlots = 2 + 4 * kEdgeRoots;
   float params[kSlots];
   params[0] = 0.0f;
   params[1] = 1.0f;
   for (int i = 2; i < kSlots; ++i) params[i] = 10.0f;
-  auto cross = [&](float a, float b, float edge) {
-    float roots[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    int found = BezierLineRoots(a, b, edge, *this, roots, 4);
-    for (int j = 0; j < found; ++j) InsertSortedFloat(params, roots[j], kSlots);
+  // The line coefficients (1,0) find roots of x - edge, and (0,1) roots of y - edge.
+  auto cross = [&](float CFPoint::*axis, float edge) {
+    const bool onX = axis == &CFPoint::x;
+    const float a = onX ? 1.0f : 0.0f;
+    const float b = onX ? 0.0f : 1.0f;
+    float roots[kEdgeRoots] = {};
+    int found = BezierLineRoots(a, b, edge, *this, roots, kEdgeRoots);
+    for (int j = 0; j < found; ++j) {
+      InsertSortedFloat(params, roots[j], kSlots);
+      crossings[crossed++] = {roots[j], axis, edge};
+    }
   };
-  // An edge is searched only when it passes strictly through the control box. (1,0) finds roots of
-  // x - edge, and (0,1) roots of y - edge.
-  if (box.left < left && left < box.right) cross(1.0f, 0.0f, left);
-  if (box.left < right && right < box.right) cross(1.0f, 0.0f, right);
-  if (box.top < top && top < box.bottom) cross(0.0f, 1.0f, top);
-  if (box.top < bottom && bottom < box.bottom) cross(0.0f, 1.0f, bottom);
+  // An edge is searched only when it passes strictly through the control box.
+  if (box.left < left && left < box.right) cross(&CFPoint::x, left);
+  if (box.left < right && right < box.right) cross(&CFPoint::x, right);
+  if (box.top < top && top < box.bottom) cross(&CFPoint::y, top);
+  if (box.top < bottom && bottom < box.bottom) cross(&CFPoint::y, bottom);
   CFRect clip(left, top, right, bottom);
   clip.Normalize();
+  // Splitting at a rounded parameter leaves the end near the edge, so the coordinate that belongs
+  // to the edge is written outright. At a corner both coordinates are.
+  auto snap = [&](CFPoint& p, float t) {
+    for (int j = 0; j < crossed; ++j) {
+      const EdgeCrossing& c = crossings[j];
+      if (std::fabs(c.t - t) <= kMinClipSpan) p.*c.axis = c.edge;
+    }
+  };
   // Stops at the first unused slot, so only adjacent real parameters form pieces.
   for (int i = 0; i + 1 < kSlots && params[i + 1] < 10.0f; ++i) {
+    const float t0 = params[i];
+    const float t1 = params[i + 1];
+    // Two edges crossed at the same place, as at a corner, enclose no piece.
+    if (t1 - t0 <= kMinClipSpan) continue;
     CFPoint mid;
-    PointAt((params[i] + params[i + 1]) / 2.0f, mid);
+    PointAt((t0 + t1) / 2.0f, mid);
     if (PointInFRect(mid.x, mid.y, clip.left, clip.top, clip.right, clip.bottom)) {
       CFPoint piece[4];
-      SubSegment(params[i], params[i + 1], piece);
+      SubSegment(t0, t1, piece);
+      snap(piece[0], t0);
+      snap(piece[3], t1);
       out.insert(out.end(), piece, piece + 4);
     }
   }
@@ -392,6 +430,63 @@
   return along / len;
 }
 
+namespace {
+
+// A root is settled once the next guess moves by no more than this.
+constexpr double kRootTolerance = 1e-10;
+// Bounds the refinement where rounding keeps the guesses from settling.
+constexpr int kMaxRootRounds = 64;
+// A turning value this small against the coefficients is a zero spoiled by rounding.
+constexpr double kTouchTolerance = 1e-12;
+
+struct PowerCubic {
+  double A, B, C, D;
+  double At(double t) const { return ((A * t + B) * t + C) * t + D; }
+  double SlopeAt(double t) const { return (3.0 * A * t + 2.0 * B) * t + C; }
+};
+
+// Writes the parameters strictly between 0 and 1 where the cubic turns, in ascending order, and
+// returns how many there are. These are the roots of 3A·t² + 2B·t + C. A double root is a flat
+// inflection, where the cubic keeps its direction, so it is not a turning point.
+int TurningPoints(const PowerCubic& f, double out[2]) {
+  const double disc = f.B * f.B - 3.0 * f.A * f.C;
+  if (!(disc > 0.0)) return 0;
+  // Adding terms of equal sign avoids cancellation when A is small. With A = 0 the first root is
+  // infinite and fails the range test below.
+  const double q = -(f.B + std::copysign(std::sqrt(disc), f.B));
+  double r0 = q / (3.0 * f.A);
+  double r1 = f.C / q;
+  if (r0 > r1) std::swap(r0, r1);
+  int count = 0;
+  if (r0 > 0.0 && r0 < 1.0) out[count++] = r0;
+  if (r1 > 0.0 && r1 < 1.0) out[count++] = r1;
+  return count;
+}
+
+// Finds the root between lo and hi, where the cubic is monotone and changes sign. Newton steps are
+// used while they stay inside the bracket, and the bracket is halved otherwise. A zero slope gives
+// an infinite step, which also falls back to halving.
+double RefineRoot(const PowerCubic& f, double lo, double hi, bool rising) {
+  double t = (lo + hi) / 2.0;
+  for (int round = 0; round < kMaxRootRounds; ++round) {
+    const double ft = f.At(t);
+    if (ft == 0.0) break;
+    if ((ft > 0.0) == rising) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    double next = t - ft / f.SlopeAt(t);
+    if (!(next > lo && next < hi)) next = (lo + hi) / 2.0;
+    const double move = std::fabs(next - t);
+    t = next;
+    if (move <= kRootTolerance) break;
+  }
+  return t;
+}
+
+}  // namespace
+
 int BezierLineRoots(float a, float b, float c, const CBezierSegment& seg, float* out,
                     int slots) {
   // Projects the control values onto a·x + b·y and writes B(t) - c as a power-basis cubic. With A
@@ -405,33 +500,36 @@
   const double B = 3.0 * (p0 - 2.0 * p1 + p2);
   const double C = 3.0 * (p1 - p0);
   const double D = p0 - double(c);
-  auto f = [&](double t) { return ((A * t + B) * t + C) * t + D; };
+  const PowerCubic f{A, B, C, D};
+  const double scale = std::fabs(A) + std::fabs(B) + std::fabs(C) + std::fabs(D);
+  // Infinite or NaN coordinates have no crossings.
+  if (!std::isfinite(scale)) return 0;
+  // 0, the turning points and 1: the cubic is monotone between neighbours, so each stretch holds
+  // at most one crossing.
+  double stops[4] = {0.0};
+  const int last = 1 + TurningPoints(f, stops + 1);
+  stops[last] = 1.0;
+  const double touch = kTouchTolerance * scale;
   int found = 0;
   double t0 = 0.0;
-  double f0 = f(t0);
-  for (;;) {
-    // Scans [0,1] in 10000 steps of 0.0001. Each strict sign change is bisected until |f| < 1e-7
-    // or the bracket is 1e-7 wide, and at most slots roots are written.
-    double t1 = std::min(t0 + 0.0001, 1.0);
-    double f1 = f(t1);
-    if (f0 * f1 < 0.0 && found < slots) {
-      double lo = t0, hi = t1, flo = f0, mid;
-      for (;;) {
-        mid = (lo + hi) / 2.0;
-        double fm = f(mid);
-        if (std::fabs(fm) < 1e-7 || std::fabs(hi - mid) <= 1e-7) break;
-        if (flo * fm < 0.0) {
-          hi = mid;
-        } else {
-          lo = mid;
-          flo = fm;
-        }
-      }
-      out[found++] = float(mid);
-    }
-    if (t1 >= 1.0) break;
+  double f0 = D;
+  // The first turning point on the line since t0, or -1.
+  double zero = -1.0;
+  // Only strict sign changes count, so a curve that touches the line or ends on it does not cross
+  // it there. At most slots roots are written, in ascending order.
+  for (int i = 1; i <= last && found < slots; ++i) {
+    const double t1 = stops[i];
+    // The end value comes from p3 itself, so that an end on the line gives an exact zero.
+    const double f1 = i < last ? f.At(t1) : p3 - double(c);
+    if (i < last && std::fabs(f1) <= touch) {
+      if (zero < 0.0) zero = t1;
+      continue;
+    }
+    if (f0 * f1 < 0.0)
+      out[found++] = float(zero >= 0.0 ? zero : RefineRoot(f, t0, t1, f1 > 0.0));
     t0 = t1;
     f0 = f1;
+    zero = -1.0;
   }
   return found;
 }
